When a path the map should accept is refused, or a scripted box that should be answered is not, the tests say almost nothing useful. Errors in this program are mostly plain strings, so the framework reports an unknown exception, drops the text and abandons the rest of the test. A wrong answer to a box is also not shown by name, nor is it clear which box got it. Make these failures state the error text, the path or box concerned and the answer names, without weakening any check.

Errors in this program travel mostly as `std::string`, with a few as plain character strings. GoogleTest prints the text of an exception that escapes a test body only when it derives from `std::exception`. For anything else it reports an unknown C++ exception and leaves the test. The four positive `toLocal` checks and the `messageBox` check call the code directly inside `EXPECT_EQ`, so they lose exactly the sentence that would explain the failure. The refusal check for drive D: does not have this problem, because it already goes through `errorOf`.

Take `C:\Program Files\Velquor\RcvrCharRef.dat` after `mapDrive('c', "/sim/C")`, and suppose the lookup stopped ignoring the case of the letter. `toLocal` would then probably raise a text like the one expected for drive D:, naming drive C: and the path. With the present lines that text never reaches the output, and the three path checks after it do not run. With the new lines, one failure shows the raised text against "nothing thrown" together with the path, a second shows an empty path against the expected one, and the remaining paths are still checked. When the mapping works, `toLocal` returns `/sim/C/Program Files/Velquor/RcvrCharRef.dat` and the comparison is the same as today.

The box loop has a second gap. `Answer` is a scoped enum without a printer here, so a mismatch shows a raw value, and nothing tells which of the three rounds failed. That matters because the third round is the one that tests the repeating last answer. If `messageBox` returned `Answer::Yes` there, the present output would not name `Yes` or `No`, nor the round. `answerName` is already declared next to the enum, so I can add both names and the box number to the message. I keep the comparison on the enum values and do not compare names, because two answers sharing a name by mistake would then pass unnoticed.

For the exceptions I want one small helper, `resultOf`, which runs a call through `errorOf`, expects "nothing thrown" and returns what the call gave. `errorOf` already turns either kind of text into a string, so a separate catch block would only duplicate it. Wrapping each call in `EXPECT_NO_THROW` is the obvious alternative, but for a thrown string it also reports only an unknown type. The failure inside the helper carries the helper's own line number, so the caller has to pass a description, which is the path or the box number.

After a refusal the helper returns a value-initialized result. For a path that is the empty path, which equals none of the expected ones. For `Answer` it is `Answer::Ok`, which the loop never expects, so a refused box cannot pass by accident. The second message then speaks of `Ok` although no answer came, but the failure just before it gives the real cause, and I accept that in exchange for a simple helper. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The paths stay `std::filesystem::path` on both sides of the comparison, because comparing strings could treat redundant separators differently. The existing expectations already pin the behaviour down, so no new case is needed. The way to check the messages themselves is to leave out the `mapDrive` call or the scripted answers for a moment and read what the failing test prints.

@@ -9,6 +9,20 @@
 
 using namespace platform;
 using testsupport::errorOf;
+
+namespace {
+
+// What call returns. Most errors here are plain strings, which the test framework reports as
+// an unknown exception without the text. This shows the text as a failure of its own, with
+// what was asked, and lets the test go on with an empty result.
+template <typename Call>
+auto resultOf(const std::string& what, const Call& call) {
+    decltype(call()) result{};
+    EXPECT_EQ(errorOf([&] { result = call(); }), "nothing thrown") << what;
+    return result;
+}
+
+}  // namespace
 
 // Strings, character strings and standard exceptions give their text in every refusal tested.
 TEST(ErrorText, AnythingElseIsAnUnknownError) {
@@ -25,21 +39,30 @@
 TEST(ScriptedOperatorUi, AnswersOfACaptionInOrderTheLastRepeating) {
     ScriptedOperatorUi ui;
     ui.answer("Q", {Answer::Yes, Answer::No});
+    int number = 0;
     for (auto expected : {Answer::Yes, Answer::No, Answer::No}) {
-        EXPECT_EQ(ui.messageBox({"text", "Q", Buttons::YesNo, BoxNone}), expected);
+        const std::string box = "box " + std::to_string(++number);
+        const Answer given = resultOf(box, [&] {
+            return ui.messageBox({"text", "Q", Buttons::YesNo, BoxNone});
+        });
+        EXPECT_EQ(given, expected) << box << " got " << answerName(given) << " instead of "
+                                   << answerName(expected);
     }
 }
 
 TEST(PathMap, MapsDrivesAndWorkingDirectory) {
     DrivePathMap map("/work/dir");
     map.mapDrive('c', "/sim/C");
-    EXPECT_EQ(map.toLocal("C:\\Program Files\\Velquor\\RcvrCharRef.dat"),
+    const auto local = [&](const std::string& windowsPath) {
+        return resultOf("path " + windowsPath, [&] { return map.toLocal(windowsPath); });
+    };
+    EXPECT_EQ(local("C:\\Program Files\\Velquor\\RcvrCharRef.dat"),
               std::filesystem::path("/sim/C/Program Files/Velquor/RcvrCharRef.dat"));
-    EXPECT_EQ(map.toLocal("c:/Program Files/x.dat"),
+    EXPECT_EQ(local("c:/Program Files/x.dat"),
               std::filesystem::path("/sim/C/Program Files/x.dat"));
-    EXPECT_EQ(map.toLocal(".\\FlashCommands.txt"),
+    EXPECT_EQ(local(".\\FlashCommands.txt"),
               std::filesystem::path("/work/dir/FlashCommands.txt"));
-    EXPECT_EQ(map.toLocal("\\rcvrCharRaw_A.txt"),
+    EXPECT_EQ(local("\\rcvrCharRaw_A.txt"),
               std::filesystem::path("/work/dir/rcvrCharRaw_A.txt"));
     EXPECT_EQ(errorOf([&] { map.toLocal("D:\\x"); }),
               "No local folder stands for drive D: of the path D:\\x");
